The look of the shared menu page is spelled out in several places that have to agree by hand. The default button colours are written twice. The title row's grid numbers, the right navigation button's column and the title's width share are separate literals, and nothing ties the box below to the row above it. Restyling a page or resizing the title row means finding every copy, and a missed one misplaces buttons silently. Give each of these values a single definition and have the build reject a box that starts inside the title row. Every page must keep its present look and behaviour.

The colours are the plainest case. main_buttons_start sets the backing to 1, 0.5, 0.5, 1 and the label to white, and main_buttons_default_colour sets the same two colours again from its own literals. If somebody retints the default in one of them only, the buttons created right after main_buttons_start get one tint. Those created after a link button get the other, because menu_button_link and menu_button_nav both finish by calling main_buttons_default_colour.

The title row has the same problem with geometry. menu_button_title lays out one column by seven rows, menu_button_nav lays out five columns by seven rows, and the right arrow goes into column 4.0f. The title is then squeezed to TITLE_SHARE, which is 0.6f. These are all one fact: the row has five cells, a navigation button sits in each end cell, and the title gets the three cells between them. The code states that fact only in a comment about the middle three fifths, so the numbers have to be kept in step by hand.

The third relation is not written down at all. menu_bottom_box starts its box a sixth of the way down the area inside the margins, while the title row is a seventh of that area. The difference leaves a small gap under the title. The bare 6.0f in one function and the bare 7 in two others give no hint that the first has to be smaller than the second.

I want to keep every value exactly as it is and only change where it is defined. Other screens call these functions directly: the replay list uses the warning and action presets, the options page uses menu_button_link and then main_buttons_default_colour, and the online pages use menu_bottom_box. Their signatures and effects therefore have to stay, and the rewrite stays behind them.

For the colours I introduce ColourPreset, a pair of ButtonColour values for backing and label, with one constant for each of the four presets. A small function, use_preset, passes a preset to buttons_bg and buttons_fg. The four public preset functions become single calls to it, and main_buttons_start uses PRESET_DEFAULT instead of its own copy. I could have had main_buttons_start call main_buttons_default_colour and stopped there, which removes the duplicate. However, the presets would still be four function bodies to compare by eye, whereas a table of constants shows at a glance that only the warning preset has a yellow label.

The highlight and disabled colours in main_buttons_start stay as direct calls. They are set once there and none of the four presets touches them, so moving them into ColourPreset would make each preset repeat values it does not vary.

menu_button_link and menu_button_nav both switch to link colours, create a button, set its target and switch back to the default. I express that with a small scope object, LinkColours, which applies PRESET_LINK when constructed and PRESET_DEFAULT when destroyed. I considered one shared helper that creates the button as well, but the two functions differ in a way that matters: the link passes btn_player_filter through button_ex, while the navigation button calls button and so takes whatever default callback is set. A shared creator would need to know about that difference, and the scope object does not.

It would be tempting to make the scope restore whichever preset was active before. I deliberately do not. Today a link always leaves the default colours behind it, and a page that creates a link after choosing the action or warning colours gets default colours for its next button. Pages may well rely on that, so the destructor always applies the default. The null case keeps its present result too: when the page is full, button_ex returns null, the target is not set, the colours still go back to the default, and the caller receives null.

For the geometry I name the row count TITLE_ROWS and the cell count NAV_COLUMNS, and derive the rest. The right button's column becomes NAV_COLUMNS - 1.0f, which is 4, and TITLE_SHARE becomes (NAV_COLUMNS - 2.0f) / NAV_COLUMNS. That is 3 divided by 5, and correctly rounded single-precision division gives the same float as the literal 0.6f, so the title's squeeze does not move by even the last bit. Suppose someone wants six cells and changes only the 5 in menu_button_nav today: the right arrow stays in column 4, one cell short of the edge, and the title still claims 0.6 of the row. With the derived values, NAV_COLUMNS at 6 puts the arrow in column 5 and gives the title four sixths.

The two box functions share their left, right and bottom edges, so page_box_from takes only the top. I keep the arithmetic of menu_bottom_box in its present order and replace only the 6.0f with BODY_TOP_PART, because rearranging it could shift a float by a rounding step and move a button by a fraction of a pixel. At a view of 240 by 160, margin_y is 4 / 160, or 0.025. The top of the lower box is 0.025 + 0.95 / 6, about 0.1833, both before and after. The main box still starts at 0.025 and ends at 0.975.

At the same view the title row ends at 0.025 + 0.95 / 7, about 0.1607, so the gap is roughly 0.0226 of the height, or about 3.6 view pixels. If the row count were lowered to 5, the row would end at 0.215, below the 0.1833 where the lower box starts, and the title would overlap the buttons under it. The present lines compile quietly in that case. A static_assert that BODY_TOP_PART is less than TITLE_ROWS turns it into a build error, and since both are constants the check costs nothing at run time. It also rejects equal values, which would leave no gap at all.

The title and the navigation buttons each leave their own grid set when they return, one column or five by seven rows. I keep that side effect through title_row_layout, which only supplies the row count. Restoring the previous grid would be tidier, but a page that creates its next button without setting a layout would then find it somewhere else. I also give the two ends of the row names, NAV_LEFT and NAV_RIGHT, for the calls in menu_common_nav_bar. The parameter of menu_button_nav stays an int that is tested for non-zero, so callers that pass 0 or 1 are unaffected.

A test should pin down equality with today's values, since nothing is meant to look different. After main_buttons_start, a new button should have backing 1, 0.5, 0.5, 1 and a white label, and the same should hold for a button created after menu_button_link or menu_button_nav. A link itself should have backing 0.5, 1, 0.5, 1. With a view height of 160, button_box_top after menu_bottom_box should be about 0.1833, and a right navigation button should be centred in the last of the five cells. The overlap rule needs no run-time test, because the compiler checks it on every build.

@@ -21,7 +21,13 @@
 constexpr float BOX_MARGIN = 4.0f;      // view pixels between the screen edge and the buttons
 constexpr int PLAYER1_LINK = 17;        // link values naming the player they belong to
 constexpr int PLAYER2_LINK = 18;
-constexpr float TITLE_SHARE = 0.6f;     // of the title row left between the navigation buttons
+constexpr float TITLE_ROWS = 7.0f;      // the title row is one of so many rows of the box
+constexpr float BODY_TOP_PART = 6.0f;   // the box below starts one part in so many down
+static_assert(BODY_TOP_PART < TITLE_ROWS, "the box below must start clear of the title row");
+constexpr float NAV_COLUMNS = 5.0f;     // cells of the title row, a navigation button at each end
+constexpr float TITLE_SHARE = (NAV_COLUMNS - 2.0f) / NAV_COLUMNS;  // of the row, between the two
+constexpr int NAV_LEFT = 0;             // the ends of the title row, as menu_button_nav takes them
+constexpr int NAV_RIGHT = 1;
 constexpr float BACKDROP_DIM = 0.5f;    // share of the arena's brightness kept behind a page
 
 const char ARROW_LEFT[] = {MENU_GLYPH_LEFT, 0};
@@ -29,6 +35,42 @@
 
 float margin_x() { return game_w > 0.0f ? BOX_MARGIN / game_w : 0.0f; }
 float margin_y() { return game_h > 0.0f ? BOX_MARGIN / game_h : 0.0f; }
+
+// The page's box from `top` down, the margin kept on the other three sides.
+void page_box_from(float top) {
+  button_set_box(margin_x(), top, 1.0f - margin_x(), 1.0f - margin_y());
+}
+
+// The grid whose row 0 is the title row, cut into `columns` cells.
+void title_row_layout(float columns) { button_set_layout(columns, TITLE_ROWS); }
+
+// A colour preset: the backing and the label colour of the buttons created
+// after it was chosen.
+struct ColourPreset {
+  ButtonColour bg, fg;
+};
+
+constexpr ButtonColour LABEL_WHITE = {1, 1, 1, 1};
+constexpr ButtonColour LABEL_YELLOW = {1, 1, 0.25f, 1};
+
+constexpr ColourPreset PRESET_DEFAULT = {{1, 0.5f, 0.5f, 1}, LABEL_WHITE};
+constexpr ColourPreset PRESET_ACTION = {{1, 0.5f, 1, 1}, LABEL_WHITE};
+constexpr ColourPreset PRESET_LINK = {{0.5f, 1, 0.5f, 1}, LABEL_WHITE};
+constexpr ColourPreset PRESET_WARNING = {{1, 0.25f, 0.25f, 1}, LABEL_YELLOW};
+
+void use_preset(const ColourPreset& p) {
+  buttons_bg(p.bg.r, p.bg.g, p.bg.b, p.bg.a);
+  buttons_fg(p.fg.r, p.fg.g, p.fg.b, p.fg.a);
+}
+
+// Link colours while it lives; the default colours afterwards, whichever
+// were chosen before.
+struct LinkColours {
+  LinkColours() { use_preset(PRESET_LINK); }
+  ~LinkColours() { use_preset(PRESET_DEFAULT); }
+  LinkColours(const LinkColours&) = delete;
+  LinkColours& operator=(const LinkColours&) = delete;
+};
 
 // The backdrop darkened: a black veil of the solid backing sprite over the
 // whole display.
@@ -48,12 +90,12 @@
 }  // namespace
 
 void main_buttons_box() {
-  button_set_box(margin_x(), margin_y(), 1.0f - margin_x(), 1.0f - margin_y());
+  page_box_from(margin_y());
 }
 
 void menu_bottom_box() {
   const float c = margin_y();
-  button_set_box(margin_x(), c + (1.0f - 2.0f * c) / 6.0f, 1.0f - margin_x(), 1.0f - c);
+  page_box_from(c + (1.0f - 2.0f * c) / BODY_TOP_PART);
 }
 
 void main_buttons_start() {
@@ -73,40 +115,27 @@
   buttons_set_fade(1.0f);
   buttons_set_fg_additive(0);
   buttons_set_bg_additive(0);
-  buttons_bg(1, 0.5f, 0.5f, 1);
-  buttons_fg(1, 1, 1, 1);
+  use_preset(PRESET_DEFAULT);
   buttons_hi_bg(0.5f, 0.5f, 1, 1);
   buttons_hi_fg(1, 1, 1, 1);
   buttons_dis_bg(0, 0, 0, 0.25f);
   buttons_dis_fg(1, 1, 1, 1);
 }
 
-void main_buttons_default_colour() {
-  buttons_bg(1, 0.5f, 0.5f, 1);
-  buttons_fg(1, 1, 1, 1);
-}
-void main_buttons_action_colour() {
-  buttons_bg(1, 0.5f, 1, 1);
-  buttons_fg(1, 1, 1, 1);
-}
-void main_buttons_link_colour() {
-  buttons_bg(0.5f, 1, 0.5f, 1);
-  buttons_fg(1, 1, 1, 1);
-}
-void main_buttons_warning_colour() {
-  buttons_bg(1, 0.25f, 0.25f, 1);
-  buttons_fg(1, 1, 0.25f, 1);
-}
+void main_buttons_default_colour() { use_preset(PRESET_DEFAULT); }
+void main_buttons_action_colour() { use_preset(PRESET_ACTION); }
+void main_buttons_link_colour() { use_preset(PRESET_LINK); }
+void main_buttons_warning_colour() { use_preset(PRESET_WARNING); }
 
 Button* menu_button_title(const char* text) {
-  button_set_layout(1, 7);
+  title_row_layout(1.0f);
   Button* b = button(0, 0, 0, text);
   if (!b) return nullptr;
   b->backing = 0;
   b->label = 1;
   b->font_scale_x *= 2.0f;
-  // A long title is narrowed to the row's middle three fifths, between the
-  // navigation buttons at its ends.
+  // A long title is narrowed to the cells of the row between the navigation
+  // buttons at its ends.
   button_set_squeeze_x(b, TITLE_SHARE, 1.0f);
   return b;
 }
@@ -118,27 +147,25 @@
 }
 
 Button* menu_button_link(float column, float row, const char* text, StateDef* state) {
-  main_buttons_link_colour();
+  const LinkColours colours;
   Button* b = button_ex(column, row, 0, text, btn_player_filter);
   if (b) b->target = state;
-  main_buttons_default_colour();
   return b;
 }
 
 Button* menu_button_nav(const char* text, int right, StateDef* state) {
-  button_set_layout(5, 7);
-  main_buttons_link_colour();
+  title_row_layout(NAV_COLUMNS);
+  const LinkColours colours;
   const char* label = text ? text : (right ? ARROW_RIGHT : ARROW_LEFT);
-  Button* b = button(right ? 4.0f : 0.0f, 0, 0, label);
+  Button* b = button(right ? NAV_COLUMNS - 1.0f : 0.0f, 0, 0, label);
   if (b) b->target = state;
-  main_buttons_default_colour();
   return b;
 }
 
 Button* menu_common_nav_bar(const char* text, StateDef* state) {
-  if (!game.game_started) return menu_button_nav(nullptr, 0, state);
-  Button* back = menu_button_nav(text, 0, state);
-  menu_button_nav(nullptr, 1, match_owner_screen());
+  if (!game.game_started) return menu_button_nav(nullptr, NAV_LEFT, state);
+  Button* back = menu_button_nav(text, NAV_LEFT, state);
+  menu_button_nav(nullptr, NAV_RIGHT, match_owner_screen());
   return back;
 }
 
